The XSM timers can lose a change made from another thread. If a set hook gives a timer a new base time while the XSM thread is stopping that timer or checking its expiry, the two calls can interleave. A stopped timer may then run again, a new time may be thrown away as already expired, or the old timeout may stay in force beside the new base. Each timer call should take effect as one indivisible step. "show-xsm-status" should also print a status, count and limit that belong together. Return values, trace texts and defaults must stay the same.

The header comment of this file says that the record is written by the XSM thread and by set hooks, and read by "show-xsm-status", one whole word at a time and without a lock. That is sound for a flag or a state number, because one word is the whole fact. It is not sound for a timer, whose state is spread over three words, `count`, `timeout` and `base`, which are tested and changed together.

`SharedWord` states its own limit: single increments are atomic steps, but a test-then-set is not. The timer calls are full of such sequences. `XSM_TimerIsExpired` compares `count` with `timeout` and later writes 0 to `count`. `XSM_TimerStop` tests `count`, clears it and then copies `base` into `timeout`. `XSM_TimerModifyBaseTimeExpire` writes both limits and then sets `count` to 1 if it is not 0. Each load and store is whole, but the sequence can be cut at any point by another thread.

The expiry check shows the effect with numbers. The mute timer has a limit of 10, and its count has reached 11. The XSM thread evaluates `t->count <= t->timeout` as 11 <= 10 and goes on towards the expiry. At that moment a hook sets the base time to 30: both limits become 30, and the count, which is not 0, goes back to 1. The XSM thread then stores 0 and returns 1. The timer has expired although the new time was meant to be granted in full, and the trace may even say that it expired at 1 seconds.

Stopping has two windows of its own. In the first, the hook reads a nonzero count, the XSM thread stops the timer, and the hook then stores 1, so a stopped timer is running again. In the second, `XSM_TimerStop` loads a `base` of 10, the hook writes 30 to both limits, and the stop then stores the 10 it holds into `timeout`. Now `base` is 30 and `timeout` is 10. Since `XSM_TimerStart` keeps the timeout in force, the next run expires at a count of 11 instead of 31.

The cure is to make each timer call one step under a lock. I add a mutex for the timers and turn the three members of `XSM_TIMER_DATA` into plain `int32_t`. Keeping them as `SharedWord` would still work under the lock, but it would suggest that lock-free access is acceptable. With plain words the rule is simple: the numbers are touched only while the mutex is held.

I considered keeping the lock-free design and packing the three numbers into one atomic value with a compare-and-exchange loop. Three 32-bit numbers do not fit into 64 bits without narrowing one of them, and `XSM_HOST_SetTimer` stores any `int32_t` today. Retry loops would also be harder to read than a short critical section, and these timers count seconds, so the cost of a mutex does not matter.

Reusing the existing `bookkeeping` mutex is the other obvious choice. It protects the numbering and checking of messages, which has nothing to do with timers, and sharing it would make the sending threads and the timer calls wait for each other without reason. A separate mutex keeps both rules easy to state. No code holds the two at once, so there is no lock order to define.

To keep the lock from being forgotten in one of the calls, I replace `timer_of`, which hands out a raw pointer, with a helper that does the range check, takes the lock and runs a small step on the timer. It returns false for a wrong instance or a wrong timer, just where `timer_of` returns null. The callers therefore keep their results: -1 from most of them, and 0 from `XSM_TimerIsRunning` and `XSM_TimerIsExpired`.

Traces need some care. `XSM_Trace` ends up in the engine's log, and the `bookkeeping` mutex already follows the rule that nothing is called under it. I want the same for the timers, so each step copies out the numbers that its trace needs, and the print follows once the lock is free. The texts and their arguments stay the same. The one small difference is that the stop, the expiry check and the two modify calls trace just after the change instead of just before it, still with the values they print today.

A few details of the present behaviour must survive. `XSM_TimerStop` clears only a count above 0, so a negative count stored through `XSM_HOST_SetTimer` stays as it is, and the timeout still returns to the base even when the timer was not running. `XSM_HOST_Increment` still returns the count from before the increment. In `XSM_TimerModifyBaseTimeExpire`, the reset of `retryCount` during a recovery concerns ordinary shared words, so it stays outside the timer step.

Two other places touch the timers without going through the timer calls. `XSM_HOST_Init` assigns a fresh `XSM_HOST_DATA`, which includes the timers, so that assignment has to hold the timer mutex as well. The status display reads `host.timers` through a pointer and loads the count once for the status and again for the number. It can therefore print EXPIRED beside a nonzero count, or STARTED beside 0. Copying all four timers under the lock fixes that, and a `std::array` makes the copy a plain assignment.

Sequences of several calls remain sequences. A caller that asks `XSM_TimerIsRunning` and then calls `XSM_TimerTick` makes two steps. A base-time change in between does no harm, because it never turns a running timer into a stopped one: the tick then takes the count from 1 to 2. The master also reads the mute timeout and multiplies it, probably to lengthen a single run. A hook that lands in between could lose its timeout for that run, but `base` keeps the new value, and the next stop brings it back.

With the change, the first example has only two outcomes. If the expiry check gets the lock first, it sees 11 against 10, clears the count and returns 1; the hook then finds a stopped timer and changes only the limits to 30. If the hook comes first, the check sees 1 against 30 and returns 0. The stop example also ends with 30 in both `base` and `timeout` in either order, with the count at 0.

Single-threaded tests should pin what must not move: with a timeout of 5, the fifth tick after a start expires the timer, once only, and a wrong timer number still gives -1 or 0 as before. For the races, one thread can alternate start and stop while another keeps setting the base time. After a final stop and with both threads joined, the count must be 0 and `timeout` must equal `base`. The present code can fail that check, though not on every run, so the test needs many rounds.

@@ -2,7 +2,8 @@
 // bookkeeping of sent and received XPIC messages; the names of events and states.
 //
 // The record is written by the XSM thread and by set hooks and read by "show-xsm-status",
-// one whole word at a time and without a lock (SharedWord).
+// one whole word at a time and without a lock (SharedWord). The timers are the exception: a
+// step on a timer tests and changes several of its numbers, so they have a lock of their own.
 #define DM_LOG_FILE "XPIC/xsm_host"
 #include "XPIC/xsm.h"
 
@@ -10,6 +11,7 @@
 #include "engine/dm_error.h"
 #include "util/log.h"
 
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -29,7 +31,8 @@
     // A count of 0 means stopped and a start sets 1, so count doubles as the running flag. The
     // timeout is the limit in force and may be changed for a single run; base is the value it
     // returns to on a stop or a reset.
-    SharedWord<int32_t> count, timeout, base;
+    // Plain words: they are read and written only while timer_lock is held, or in a copy.
+    int32_t count, timeout, base;
 };
 
 // The initial values here are what XSM_HOST_Init restores. In the two-element arrays index 0 is
@@ -70,7 +73,7 @@
     // Each entry is count, timeout, base in seconds, and the index order is that of timer_names.
     // The mute timer, for instance, begins stopped with 10 for both limits. Reordering one table
     // without the other would misname the timers in the traces.
-    XSM_TIMER_DATA timers[4] = {{0, 10, 10}, {0, 1, 1}, {0, 5, 5}, {0, 5, 5}};
+    std::array<XSM_TIMER_DATA, 4> timers = {{{0, 10, 10}, {0, 1, 1}, {0, 5, 5}, {0, 5, 5}}};
 };
 
 XSM_HOST_DATA host;
@@ -79,6 +82,10 @@
 // Held while a send numbers its message or a receive checks one: the master's and the
 // slave's threads and the hooks send. Nothing is called under it.
 std::mutex bookkeeping;
+// Held for one whole step on the timers: the XSM thread counts, stops and expires them while a
+// set hook may change their limits. Nothing is called under it, and it is never held together
+// with the bookkeeping lock.
+std::mutex timer_lock;
 
 // Trace caches: they only decide whether a line is printed.
 int last_lop[2] = {-1, -1};
@@ -141,13 +148,18 @@
     }
 }
 
-// The one place where timer numbers are checked; the timer calls test for null before they touch a
-// counter, and a wrong instance fails the same way as a wrong timer.
-XSM_TIMER_DATA *timer_of(int instance, int timer)
+// Runs step on one timer under the timer lock, so no other thread sees or changes the timer
+// halfway. This is the one place where timer numbers are checked: a wrong instance fails the same
+// way as a wrong timer, with false and without running step. A step works on the numbers only and
+// copies out what its caller wants to trace once the lock is free.
+template <class Step>
+bool with_timer(int instance, int timer, Step step)
 {
     if (instance != 0 || timer < 0 || timer > 3)
-        return nullptr;
-    return &host.timers[timer];
+        return false;
+    std::lock_guard<std::mutex> g(timer_lock);
+    step(host.timers[size_t(timer)]);
+    return true;
 }
 
 const char *mute_text(int mute) { return mute != 0 ? "Mute" : "Un-mute"; }
@@ -292,7 +304,11 @@
 {
     if (!valid_instance(instance, "XSM_HOST_Init"))
         return -1;
-    host = XSM_HOST_DATA{};
+    {
+        // The timers are part of the record, so their lock is needed for the reset as well.
+        std::lock_guard<std::mutex> g(timer_lock);
+        host = XSM_HOST_DATA{};
+    }
     // The trace caches go back with the record, so the first modem reading after a restart is
     // traced whatever it is.
     last_lop[0] = last_lop[1] = -1;
@@ -323,28 +339,29 @@
 
 int32_t XSM_HOST_GetTimer(int instance, int timer, int which)
 {
-    XSM_TIMER_DATA *t = timer_of(instance, timer);
-    if (t == nullptr)
+    XSM_TIMER_DATA now{};
+    if (!with_timer(instance, timer, [&](const XSM_TIMER_DATA &t) { now = t; }))
         return -1;
     switch (which) {
-    case XSM_TIMER_COUNT: return t->count;
-    case XSM_TIMER_TIMEOUT: return t->timeout;
-    case XSM_TIMER_BASE: return t->base;
+    case XSM_TIMER_COUNT: return now.count;
+    case XSM_TIMER_TIMEOUT: return now.timeout;
+    case XSM_TIMER_BASE: return now.base;
     default: return -1;
     }
 }
 
 int XSM_HOST_SetTimer(int instance, int timer, int which, int32_t value)
 {
-    XSM_TIMER_DATA *t = timer_of(instance, timer);
-    if (t == nullptr)
-        return -1;
-    switch (which) {
-    case XSM_TIMER_COUNT: t->count = value; return 0;
-    case XSM_TIMER_TIMEOUT: t->timeout = value; return 0;
-    case XSM_TIMER_BASE: t->base = value; return 0;
-    default: return -1;
-    }
+    int err = 0;
+    bool known = with_timer(instance, timer, [&](XSM_TIMER_DATA &t) {
+        switch (which) {
+        case XSM_TIMER_COUNT: t.count = value; break;
+        case XSM_TIMER_TIMEOUT: t.timeout = value; break;
+        case XSM_TIMER_BASE: t.base = value; break;
+        default: err = -1; break;
+        }
+    });
+    return known ? err : -1;
 }
 
 // Steps one of the two counters, or a timer's count when what is XSM_INCREMENT_TIMER. The timer
@@ -358,8 +375,9 @@
     if (what == XSM_ATTR_RETRY_COUNT)
         return host.retryCount++;
     if (what == XSM_INCREMENT_TIMER) {
-        XSM_TIMER_DATA *t = timer_of(instance, timer);
-        return t != nullptr ? t->count++ : -1;
+        int32_t before = -1;
+        with_timer(instance, timer, [&](XSM_TIMER_DATA &t) { before = t.count++; });
+        return before;
     }
     return -1;
 }
@@ -371,32 +389,38 @@
 
 int XSM_TimerStart(int instance, int timer)
 {
-    XSM_TIMER_DATA *t = timer_of(instance, timer);
-    if (t == nullptr)
-        return -1;
-    // Counting starts at 1 because 0 means stopped. Starting a running timer begins it anew, and
-    // the timeout in force is kept, so a limit changed beforehand applies to this run.
-    t->count = 1;
+    int32_t timeout = 0;
+    bool known = with_timer(instance, timer, [&](XSM_TIMER_DATA &t) {
+        // Counting starts at 1 because 0 means stopped. Starting a running timer begins it anew, and
+        // the timeout in force is kept, so a limit changed beforehand applies to this run.
+        t.count = 1;
+        timeout = t.timeout;
+    });
+    if (!known)
+        return -1;
     XSM_Trace(DEBUG_XSM, ">>>>>XPIC_XSM: Timer: %s started, will expire in %d seconds\n", timer_name(timer),
-              int(t->timeout));
+              int(timeout));
     return 0;
 }
 
 int XSM_TimerStop(int instance, int timer)
 {
-    XSM_TIMER_DATA *t = timer_of(instance, timer);
-    if (t == nullptr) {
+    XSM_TIMER_DATA was{};
+    bool known = with_timer(instance, timer, [&](XSM_TIMER_DATA &t) {
+        was = t;
+        if (t.count > 0)
+            t.count = 0;
+        // Done even when the timer was not running: an expired timer has count 0 but may still carry
+        // a lengthened timeout.
+        t.timeout = t.base;
+    });
+    if (!known) {
         log_err("XSM_TimerStop: Invalid Timer type!! tmr=%s\n", timer_name(timer));
         return -1;
     }
-    if (t->count > 0) {
+    if (was.count > 0)
         XSM_Trace(DEBUG_XSM, ">>>>>XPIC_XSM: Timer: %s stopped at %d seconds: Timeout at %d seconds\n",
-                  timer_name(timer), int(t->count), int(t->timeout));
-        t->count = 0;
-    }
-    // Done even when the timer was not running: an expired timer has count 0 but may still carry a
-    // lengthened timeout.
-    t->timeout = t->base;
+                  timer_name(timer), int(was.count), int(was.timeout));
     return 0;
 }
 
@@ -404,17 +428,14 @@
 // and so start it, hence callers ask XSM_TimerIsRunning first.
 int XSM_TimerTick(int instance, int timer)
 {
-    XSM_TIMER_DATA *t = timer_of(instance, timer);
-    if (t == nullptr)
-        return -1;
-    t->count++;
-    return 0;
+    return with_timer(instance, timer, [](XSM_TIMER_DATA &t) { t.count++; }) ? 0 : -1;
 }
 
 int XSM_TimerIsRunning(int instance, int timer)
 {
-    XSM_TIMER_DATA *t = timer_of(instance, timer);
-    return t != nullptr && t->count != 0 ? 1 : 0;
+    bool running = false;
+    with_timer(instance, timer, [&](const XSM_TIMER_DATA &t) { running = t.count != 0; });
+    return running ? 1 : 0;
 }
 
 // A timer expires once its count passes the timeout. With a timeout of 5 the count starts at 1,
@@ -423,11 +444,18 @@
 // is.
 int XSM_TimerIsExpired(int instance, int timer)
 {
-    XSM_TIMER_DATA *t = timer_of(instance, timer);
-    if (t == nullptr || t->count <= t->timeout)
-        return 0;
-    XSM_Trace(DEBUG_XSM, ">>>>>XPIC_XSM: Timer: %s expired at %d seconds\n", timer_name(timer), int(t->count));
-    t->count = 0;
+    bool expired = false;
+    int32_t count = 0;
+    with_timer(instance, timer, [&](XSM_TIMER_DATA &t) {
+        if (t.count <= t.timeout)
+            return;
+        expired = true;
+        count = t.count;
+        t.count = 0;
+    });
+    if (!expired)
+        return 0;
+    XSM_Trace(DEBUG_XSM, ">>>>>XPIC_XSM: Timer: %s expired at %d seconds\n", timer_name(timer), int(count));
     return 1;
 }
 
@@ -435,32 +463,38 @@
 // undoes it.
 int XSM_TimerModifyExpire(int instance, int timer, int seconds)
 {
-    XSM_TIMER_DATA *t = timer_of(instance, timer);
-    if (t == nullptr) {
+    int32_t before = 0;
+    bool known = with_timer(instance, timer, [&](XSM_TIMER_DATA &t) {
+        before = t.timeout;
+        t.timeout = seconds;
+    });
+    if (!known) {
         log_err("XSM_TimerModifyExpire: Invalid Timer type!! tmr=%s newTimeOut=%d\n", timer_name(timer), seconds);
         return -1;
     }
     XSM_Trace(DEBUG_XSM, ">>>>>XPIC_XSM: Timer: %s Timeout changed from %d to %d seconds\n", timer_name(timer),
-              int(t->timeout), seconds);
-    t->timeout = seconds;
+              int(before), seconds);
     return 0;
 }
 
 int XSM_TimerModifyBaseTimeExpire(int instance, int timer, int seconds)
 {
-    XSM_TIMER_DATA *t = timer_of(instance, timer);
-    if (t == nullptr) {
+    int32_t before = 0;
+    bool known = with_timer(instance, timer, [&](XSM_TIMER_DATA &t) {
+        before = t.base;
+        // Both limits change together, and a running timer starts its count again so that the new
+        // time is granted in full.
+        t.base = t.timeout = seconds;
+        if (t.count != 0)
+            t.count = 1;
+    });
+    if (!known) {
         log_err("XSM_TimerModifyBaseTimeExpire: Invalid Timer type!! tmr=%s newBaseTimeOut=%d\n", timer_name(timer),
                 seconds);
         return -1;
     }
     XSM_Trace(DEBUG_XSM, ">>>>>XPIC_XSM: Timer: %s Base Timeout changed from %d to %d seconds\n", timer_name(timer),
-              int(t->base), seconds);
-    // Both limits change together, and a running timer starts its count again so that the new time
-    // is granted in full.
-    t->base = t->timeout = seconds;
-    if (t->count != 0)
-        t->count = 1;
+              int(before), seconds);
     // A new mute time during a recovery also gives back the full number of retries.
     if (timer == XSM_TIMER_MUTE && host.currState == XSM_STATE_XRSM_RECOVERY)
         host.retryCount = 0;
@@ -469,13 +503,12 @@
 
 int XSM_TimerResetExpire(int instance, int timer)
 {
-    XSM_TIMER_DATA *t = timer_of(instance, timer);
-    if (t == nullptr) {
+    int32_t timeout = 0;
+    if (!with_timer(instance, timer, [&](XSM_TIMER_DATA &t) { timeout = t.timeout = t.base; })) {
         log_err("XSM_TimerResetExpire: Invalid Timer type!! tmr=%s\n", timer_name(timer));
         return -1;
     }
-    t->timeout = t->base;
-    XSM_Trace(DEBUG_XSM, ">>>>>XPIC_XSM: Timer: %s Timeout Reset to %d seconds\n", timer_name(timer), int(t->timeout));
+    XSM_Trace(DEBUG_XSM, ">>>>>XPIC_XSM: Timer: %s Timeout Reset to %d seconds\n", timer_name(timer), int(timeout));
     return 0;
 }
 
@@ -692,7 +725,8 @@
 }
 
 // Prints the record word by word while the state machine may be changing it, so the lines need not
-// all belong to the same moment. A null ud merely leaves out the two message lines.
+// all belong to the same moment. Only the four timers are copied in one step, so that a timer's
+// status, count and limit agree. A null ud merely leaves out the two message lines.
 void XSM_HOST_ShowFsmStatus(int, const XPIC_USER_DATA *ud)
 {
     const char *stars = "********************************************************************** \n";
@@ -719,7 +753,11 @@
     const char *rc = XPIC_ChannelText(uint32_t(host.recoveryChannel));
     // A count of 0 shows as "EXPIRED", also for a timer that was stopped or never started.
     auto status = [](const XSM_TIMER_DATA &t) { return t.count != 0 ? "STARTED" : "EXPIRED"; };
-    const XSM_TIMER_DATA *t = host.timers;
+    std::array<XSM_TIMER_DATA, 4> t;
+    {
+        std::lock_guard<std::mutex> g(timer_lock);
+        t = host.timers;
+    }
     CMD_printf("Mute timer: Status=%s, channel=%s, Count=%d, Expires=%d sec\n", status(t[0]), rc, int(t[0].count),
                int(t[0].timeout));
     CMD_printf("UnMute timer: Status=%s, channel=%s, Count=%d, Expires=%d sec\n", status(t[1]), rc, int(t[1].count),
